A fragment's bounding box is grown by the stored box of each rendered child, but that box is used as if the child sat at the model's origin. A child hung on a bone has its models assigned to that bone, so when the bone moves or turns it, the box and the bounding sphere made from it describe the wrong place, and parts of the model can be culled while still in view. The box should take in each rendered child where its bone puts it. Children without a matching bone should keep the box they get today.

The weakness is in `surveyRenderModels`. For each rendered child it calls `appendChildModels` with the bone index from `childBone`, so the child's models go into the render list attached to that bone. On the next line it calls `growBox` with `e.boundsMin` and `e.boundsMax` exactly as they are stored. The models therefore carry a bone and the box does not.

The two calls disagree about the space they work in. The plan already holds a model-space matrix for each bone in `boneMatrices`, and the merged geometry is probably built by moving each attached model through that matrix. The stored bounds of a child are in the child's own space, like its vertices. Adding them to the main drawable's box without the matrix mixes two coordinate systems.

`buildFragmentClump` shows that this is not intended. It passes the plan's box to `setBoundingSphere`, and the comment there says that the sphere also takes in the rendered children. That can fail when a child's bone has a matrix other than the identity, unless the main box happens to be large enough already. I want the box to fulfil what that comment promises.

A simple translation shows the effect. Suppose the main box runs from (-1, -1, -1) to (1, 1, 1), the child has the same box, and its bone matrix moves it by (4, 0, 0). Today the box stays at (-1, -1, -1) to (1, 1, 1), although the child occupies x from 3 to 5. With the child's box moved first, the result is (-1, -1, -1) to (5, 1, 1). The centre of the sphere, which lies halfway between the box ends, moves from x = 0 to x = 2.

Rotation makes the current result wrong in the other direction too. Take the same main box, a child box from (0, 0, 0) to (4, 1, 1), and a bone that turns x into y and y into -x. Today the box grows to a maximum of (4, 1, 1), which is space the child does not use. The turned child covers x from -1 to 0, y from 0 to 4 and z from 0 to 1, so the correct maximum is (1, 4, 1), with the minimum still at (-1, -1, -1).

The same example shows why moving only the two stored ends is not enough. The minimum (0, 0, 0) stays where it is and the maximum (4, 1, 1) becomes (-1, 4, 1), so on x the supposed minimum of 0 lies above the supposed maximum of -1. `placeBox` therefore moves all eight corners with `transformPoint` and takes the axis-aligned box around them. `growBox` can do the collecting, because a single point can be passed as both the minimum and the maximum.

I also consider measuring the finished vertices instead of using stored bounds. That would give a tighter box, but it would change the result for fragments whose children need no moving at all, and it would ignore the main drawable's stored box, which is the starting point today. Moving the stored boxes corrects the actual error and leaves the source of the numbers alone. The cost is that a rotated box can be somewhat larger than the child inside it, which is acceptable for a bound.

Some stored boxes cannot be moved sensibly. An inverted box, with a minimum above its maximum, is a common way to say that there is nothing inside; taking the extremes of its corners would turn it into a real and possibly huge box. An infinite bound multiplied by a zero matrix element gives NaN. `boxHasCorners` recognises both cases, as well as bounds that are NaN already, and `growBoxByChild` then passes the stored box to `growBox` just as the present code does. The `std::isfinite` test is the reason for including `<cmath>`.

A child whose bone id matches no bone has the index -1, and its models are attached to no bone. Its stored box is already the right one to use, so `boneMatrixAt` returns null and the box goes in unmoved. It also returns null for an index beyond `boneMatrices`. The validated geometry plan probably refuses such an index later, but that check runs after the box is surveyed, so the box code should not rely on it.

I would rather not leave the box work inside the render survey. It now has its own rules about bones and unusable bounds, while `surveyRenderModels` only needs to build a list. A separate `surveyBox` starts from the main drawable's bounds and then adds the children. It has to run once the bone matrices exist, and calling it directly after `surveyRenderModels` in `surveyFragment` satisfies that as long as the skeleton is surveyed first, as the survey's contract describes.

With two functions walking the children, both must agree on which children are rendered. That decision has three parts today: the child is present, it has a drawable, and the level chosen from `iLodLevel` is filled. I move it into `childRenderLevel`, which also hands back the level that `appendChildModels` needs. The conditions and their order stay as they are, so the render list keeps the same models in the same order, and a child with an empty chosen level still adds neither models nor box size.

The main drawable's own box stays unmoved. It is used as the base of the model's box today, and its bounds probably already cover the whole drawable in model space, including unskinned models that hang on bones. Moving it by any single bone would be wrong, because its models can be attached to different ones.

Callers do not have to change. The converter calls `surveyFragment` and then `buildFragmentClump`, and both keep their signatures. What they notice is a different bounding sphere for fragments whose children hang on bones with a non-identity matrix. For an identity matrix, each corner is multiplied by ones and zeros and has zero added, so finite bounds come out with the same values. How the vehicle export treats the sphere of the merged geometry still has to be checked, but it starts from the same clump either way.

Tests should pin `boxMin` and `boxMax` after `surveyFragment`, since the values there are easy to work out by hand. The translated and the quarter-turn examples above cover the two ways a bone can affect the box. A child whose bone id matches nothing should give the union of the stored boxes, and so should a child on an identity bone. An inverted child box on a displaced bone should give the same result as the stored box does today, and a child whose chosen level is empty should leave the box at the main drawable's bounds.

@@ -15,6 +15,7 @@
 #include "model/output_bounds.h"
 #include "model/vehicle_export.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -102,6 +103,68 @@
     }
 }
 
+// The level a child is rendered at; false when the child is not rendered.
+bool childRenderLevel(const SrcFragmentChild& c, const Settings& settings, uint32_t* level)
+{
+    if (!c.present || !c.hasDrawable)
+        return false;
+    *level = srcChooseLod(c.drawable, settings.iLodLevel);
+    // A child whose chosen level is empty adds neither models nor box size.
+    return srcLodFilled(c.drawable, *level);
+}
+
+// True when every bound is finite and no minimum lies above its maximum.
+bool boxHasCorners(const float mn[3], const float mx[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(mn[a]) || !std::isfinite(mx[a]) || mn[a] > mx[a])
+            return false;
+    return true;
+}
+
+// The model-space matrix of a bone index, null for -1 or an index without a matrix.
+const Matrix4* boneMatrixAt(const FragmentPlan& plan, int32_t bone)
+{
+    if (bone < 0 || size_t(bone) >= plan.boneMatrices.size())
+        return nullptr;
+    return &plan.boneMatrices[size_t(bone)];
+}
+
+// The axis-aligned box around a box moved by m. All eight corners are moved, because a rotation can
+// make any of them the outermost one on an axis.
+void placeBox(const Matrix4& m, const float emin[3], const float emax[3], float outMin[3], float outMax[3])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit a of the corner number picks the maximum on axis a.
+        float p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = ((corner >> a) & 1) ? emax[a] : emin[a];
+        transformPoint(m, p, p);
+        if (corner == 0) {
+            std::memcpy(outMin, p, sizeof(p));
+            std::memcpy(outMax, p, sizeof(p));
+        } else {
+            growBox(outMin, outMax, p, p);
+        }
+    }
+}
+
+// Grows the plan's box by a child's box, placed by the bone that the child's models are attached to.
+void growBoxByChild(const SrcDrawable& e, int32_t bone, FragmentPlan* plan)
+{
+    const Matrix4* m = boneMatrixAt(*plan, bone);
+    // An inverted or infinite box has no corners to move (moving an inverted one would even make it
+    // a real box), so it is taken as stored, like the box of a child without a bone.
+    if (!m || !boxHasCorners(e.boundsMin, e.boundsMax)) {
+        growBox(plan->boxMin, plan->boxMax, e.boundsMin, e.boundsMax);
+        return;
+    }
+    float placedMin[3];
+    float placedMax[3];
+    placeBox(*m, e.boundsMin, e.boundsMax, placedMin, placedMax);
+    growBox(plan->boxMin, plan->boxMax, placedMin, placedMax);
+}
+
 // The main skeleton, or none when it lacks what the conversion reads (with a warning); its bone matrices.
 void surveySkeleton(const SrcDrawable& d, const char* inputPath, const Settings& settings, FragmentPlan* plan)
 {
@@ -124,27 +187,30 @@
         writeMessage("  WARNING: A bone chain of \"%s\" does not reach a root bone; it was cut there.", inputPath);
 }
 
-// Render models: the main drawable's level from iLodLevel down, then each child's own level (growing the box).
+// Render models: the main drawable's level from iLodLevel down, then each child's own level.
 void surveyRenderModels(const SrcFragment& frag, uint32_t mainLevel, const Settings& settings, FragmentPlan* plan)
 {
     const SrcDrawable& d = frag.drawable;
     for (const SrcModel* m : srcLodModels(d, mainLevel))
         if (hasGeometries(*m))
             appendModel(m, mainBone(*m, plan->skeleton != nullptr), &plan->render);
-    // Starts from the main drawable's box; the loop below then widens it for the children that are
-    // rendered.
-    std::memcpy(plan->boxMin, d.boundsMin, sizeof(plan->boxMin));
-    std::memcpy(plan->boxMax, d.boundsMax, sizeof(plan->boxMax));
     for (const SrcFragmentChild& c : frag.children) {
-        if (!c.present || !c.hasDrawable)
-            continue;
-        const SrcDrawable& e = c.drawable;
-        uint32_t level = srcChooseLod(e, settings.iLodLevel);
-        // A child whose chosen level is empty adds neither models nor box size.
-        if (!srcLodFilled(e, level))
-            continue;
-        appendChildModels(e, level, childBone(plan->skeleton, c.boneId), &plan->render);
-        growBox(plan->boxMin, plan->boxMax, e.boundsMin, e.boundsMax);
+        uint32_t level = 0;
+        if (childRenderLevel(c, settings, &level))
+            appendChildModels(c.drawable, level, childBone(plan->skeleton, c.boneId), &plan->render);
+    }
+}
+
+// The box in model space: the main drawable's, widened by each rendered child's where its bone puts it. Needs the
+// bone matrices of surveySkeleton.
+void surveyBox(const SrcFragment& frag, const Settings& settings, FragmentPlan* plan)
+{
+    std::memcpy(plan->boxMin, frag.drawable.boundsMin, sizeof(plan->boxMin));
+    std::memcpy(plan->boxMax, frag.drawable.boundsMax, sizeof(plan->boxMax));
+    for (const SrcFragmentChild& c : frag.children) {
+        uint32_t level = 0;
+        if (childRenderLevel(c, settings, &level))
+            growBoxByChild(c.drawable, childBone(plan->skeleton, c.boneId), plan);
     }
 }
 
@@ -242,6 +308,7 @@
     // same level.
     const uint32_t mainLevel = srcChooseLod(fragment.drawable, settings.iLodLevel);
     surveyRenderModels(fragment, mainLevel, settings, plan);
+    surveyBox(fragment, settings, plan);
     surveyCollisionModels(fragment, mainLevel, plan);
     if (!checkFragmentPlan(*plan, settings, whyNot))
         return false;
@@ -271,7 +338,7 @@
     SkinSource skin = plan.skin();
     DffGeometry* geometry = &clump.geometries[0];
     buildGeometry(plan.geometry, fragment.drawable.shaderGroup, geometry, settings.bGenerateBreakableModel, settings);
-    // Uses the widened box, so the sphere also takes in the rendered children.
+    // Uses the widened box, which takes in the rendered children where their bones put them.
     setBoundingSphere(plan.boxMin, plan.boxMax, geometry);
     // Has to come before finishClump, which scales the effect positions along with the mesh.
     addLightEffects(fragment.lights, plan.skeleton, skin.boneMatrices, settings, geometry);
